The loudness benchmark can print figures for work that did not happen. If the MP3 encoder cannot open or write its file, the time taken to fail becomes the reference, and x_lame is meaningless. A meter that refuses the format or measures nothing is still timed, and so is libebur128 when its calls fail. In a build without libebur128, the libpeak:1 run times the meter's own true peak under the library's name. In these cases the benchmark should report an error, or leave out the comparison if only the encoder's time is missing. Figures from successful runs must keep their meaning.

A benchmark figure is only worth reading if the work behind it was done. Here several steps can fail, and their results are dropped: the encoder's open and write, the meter's begin, the validity of the meter's result, and the libebur128 calls. In each case the clock keeps running and the failure comes out as a number, often a flattering one.

The reference is the worst case, because other figures are divided by it. In lameMs() the timed lambda simply returns when encoder.open fails, and it ignores what encoder.write returns. benchref::referenceMs cannot tell a short call from a failed one: if the first call takes less than its window, here 500 ms, it repeats the call until the window is used up and returns the mean.

Suppose the temporary directory cannot be written and each failed open takes 0.01 ms. Today lameMs() returns about 0.01, and a meter that needs 200 ms for the minute gets an x_lame of about 20000. With the new code lameMs() returns 0, either at once because dir.isValid() is false or, if the directory exists and only the open fails, because the lambda records the failure in written, and BM_MeterMinute stops with an error before it times anything.

I use 0 as the value for "no reference" rather than a new optional type, because BM_LibraryMinute already sets lame to 0 when the build lacks the encoder. Moving the isSupported() test into lameMs() gives that 0 one meaning, and the caller no longer needs its own conditional. I expect the library benchmark to leave out its comparison counters when lame is 0, since that is the case it already produces, but its counter code should be checked for this. Its own time stays useful without an encoder, so it should not fail there.

BM_MeterMinute is different, because the comparison with the encoder is its main purpose. It therefore calls SkipWithError when the reference is missing, with a message that blames the encoder and not the meter. The reference is a function-level static, so a failed attempt is remembered and both arguments report the same error, without a second try. That suits a single benchmark process: the two variants are never compared against different conditions.

Inside the encoder loop, a failed write ends the feeding, and close() still runs so that the file is released. The flag is never set back to true, so one bad round among several spoils the whole reference, which is right for a mean. One limit remains: close() returns nothing, so an error that first shows while the file is being finished cannot be seen through this interface. I prefer to accept that over guessing an expected file size.

For the meter, begin() returns false when the format cannot be measured, and LoudnessResult has a valid member that is false when no frames were measured. Both are ignored today, so a refused 48 kHz stereo format would be reported as an extremely fast minute. The new code checks both and returns from the loop after SkipWithError, so ms_per_min is never computed from such a run. Google Benchmark allows leaving the loop by return once an error has been set. The extra cost is two branches per minute of audio, which does not affect the figure.

The libpeak argument has a quieter problem. LoudnessMeter ignores libraryTruePeak in a build without libebur128, so libpeak:1 then measures the same code as libpeak:0 and suggests that the two oversamplers cost the same. I make that variant an error when CORVELLE_BENCH_EBUR128 is not defined. This assumes that the benchmark and the meter find the library under the same conditions, which is probable but should be checked in the build files. The test comes before the reference is timed, so the variant does not encode a minute only to give up.

In the library loop, a null result from ebur128_init goes straight into ebur128_add_frames_short today, which probably crashes the whole program and loses the other results. The new code reports an error for it instead. The return codes of the add, momentary and global calls are collected in measured, and a failed add also stops the feeding. I check measured only after ebur128_destroy, so the state is freed on the failing path too. The comparison per 10 ms piece is negligible beside filtering that piece, so the figure stays comparable with earlier ones.

This program has no unit tests of its own, so the checks are runs. A normal run should still show both meter variants and the library with their counters. A run with the temporary directory pointed at an unwritable place should show an error for BM_MeterMinute, while BM_LibraryMinute still gives ms_per_min. A build without the libebur128 header should show an error for libpeak:1 and a normal figure for libpeak:0.

@@ -44,23 +44,31 @@
         meter.addFrames(p + at * kChannels, std::min<qint64>(kBlockFrames, frames - at), at);
 }
 
-// Milliseconds LAME takes for the minute, written to a file as the recorder does.
+// Milliseconds LAME takes for the minute, written to a file as the recorder does; 0 when there
+// is no such time: a build without the encoder, or a file that could not be written.
 double lameMs()
 {
     static const double ms = [] {
         QTemporaryDir dir;
+        if (!LameEncoder::isSupported() || !dir.isValid())
+            return 0.0;
         const QByteArray &pcm = minute();
         const qint64 blockBytes = kBlockFrames * kChannels * 2;
-        return benchref::referenceMs(
+        // Stays false after one failed round: the time of a failure is no reference.
+        bool written = true;
+        const double taken = benchref::referenceMs(
             [&] {
                 LameEncoder encoder(128);
-                if (!encoder.open(dir.filePath(QStringLiteral("minute.mp3")), {kRate, kChannels}))
+                if (!encoder.open(dir.filePath(QStringLiteral("minute.mp3")), {kRate, kChannels})) {
+                    written = false;
                     return;
-                for (qint64 at = 0; at < pcm.size(); at += blockBytes)
-                    encoder.write(pcm.mid(at, blockBytes));
+                }
+                for (qint64 at = 0; written && at < pcm.size(); at += blockBytes)
+                    written = encoder.write(pcm.mid(at, blockBytes));
                 encoder.close();
             },
             500.0);
+        return written ? taken : 0.0;
     }();
     return ms;
 }
@@ -74,14 +82,32 @@
     }
     LoudnessMeter::Options options;
     options.libraryTruePeak = state.range(0) != 0;
+#ifndef CORVELLE_BENCH_EBUR128
+    // The meter would ignore the option and its own true peak be timed under the library's name.
+    if (options.libraryTruePeak) {
+        state.SkipWithError("built without libebur128, whose true peak this measures");
+        return;
+    }
+#endif
     const QByteArray &pcm = minute();
     const double lame = lameMs();
+    if (lame <= 0) {
+        state.SkipWithError("the MP3 encoder could not write the reference minute");
+        return;
+    }
     LoudnessMeter meter(options);
     const auto start = benchref::Clock::now();
     for (auto _ : state) {
-        meter.begin({kRate, kChannels});
+        if (!meter.begin({kRate, kChannels})) {
+            state.SkipWithError("the meter refused the format");
+            return;
+        }
         feed(meter, pcm);
         const LoudnessResult r = meter.finish();
+        if (!r.valid) {
+            state.SkipWithError("the meter measured nothing");
+            return;
+        }
         benchmark::DoNotOptimize(r.integratedLufs);
     }
     const double perMinute = benchref::msSince(start) / double(state.iterations());
@@ -98,7 +124,7 @@
 void BM_LibraryMinute(benchmark::State &state)
 {
     const QByteArray &pcm = minute();
-    const double lame = LameEncoder::isSupported() ? lameMs() : 0;
+    const double lame = lameMs();
     const auto *p = reinterpret_cast<const qint16 *>(pcm.constData());
     const qint64 frames = pcm.size() / (kChannels * 2);
     const qint64 piece = kRate / 100;
@@ -106,18 +132,31 @@
     for (auto _ : state) {
         ebur128_state *st =
             ebur128_init(kChannels, kRate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S);
-        for (qint64 at = 0; at < frames; at += piece) {
-            ebur128_add_frames_short(st, p + at * kChannels, size_t(std::min(piece, frames - at)));
+        if (!st) {
+            state.SkipWithError("libebur128 could not start a measurement");
+            return;
+        }
+        bool measured = true;
+        for (qint64 at = 0; measured && at < frames; at += piece) {
+            measured = ebur128_add_frames_short(st, p + at * kChannels,
+                                                size_t(std::min(piece, frames - at)))
+                == EBUR128_SUCCESS;
             if ((at / piece) % 10 == 9) {
                 double momentary = 0;
-                ebur128_loudness_momentary(st, &momentary);
+                if (ebur128_loudness_momentary(st, &momentary) != EBUR128_SUCCESS)
+                    measured = false;
                 benchmark::DoNotOptimize(momentary);
             }
         }
         double integrated = 0;
-        ebur128_loudness_global(st, &integrated);
+        if (ebur128_loudness_global(st, &integrated) != EBUR128_SUCCESS)
+            measured = false;
         benchmark::DoNotOptimize(integrated);
         ebur128_destroy(&st);
+        if (!measured) {
+            state.SkipWithError("libebur128 could not measure the minute");
+            return;
+        }
     }
     const double perMinute = benchref::msSince(start) / double(state.iterations());
     state.counters["ms_per_min"] = perMinute;
